The tests for the interstitial helper pin down how only some phases of a full-screen ad reach the listener: a close and a click. A cached ad is emitted only before any show, and shown, dismissed and failed are not emitted at all. A wrong status for a failed ad would go unnoticed, although falling back to another network depends on failures being recognised. Please cover the status of each of the six full-screen phases, a show that is answered with a failure, and who hears phases and delegate events before the first show and after a second one.

The helper has two ways in. Delegate events arrive by name through delegate(), and the network's own events arrive as phases such as "cached" or "clicked", which the helper has to translate into a status name. The sixteen-event test covers the first way well, because it sends listenedEvents and expects the same list back. That comparison says nothing about the translation, since the input and the expected record are the same strings.

The translation is only checked by the takeover test. There the two held answers arrive as "didCloseInterstitial" twice, and the emitted "clicked" phase becomes "didClickInterstitial". The "cached" phase is emitted too, but before any showAd, so its status name is never compared. The ads service also defines "shown", "dismissed" and "failed" for a full-screen ad, and none of these is emitted. If "failed" were reported as a close, these tests would still pass.

That gap matters most for "failed". The game's ad helper falls back from one network to the next when a full-screen step fails, and it is handed this helper for one of those steps. It probably tells failure from success by the status name, so a wrong name there would most likely cost the fallback without any visible error.

I want a small table that pairs each of the six phases with its expected status, and one test that emits them in turn to a listening recorder. Clearing heard before each phase lets the test demand exactly one status per phase and name the phase in the failure message. I could derive the expected name from the phase by gluing strings together, but "failed" becomes "didFailToLoadInterstitial", which breaks any simple rule, and a derived expectation would repeat the logic under test. Explicit pairs are easier to read and to trust.

Emitting "failed" later is not quite the same as a show that is answered with a failure, so I also want that path. The fake takes a queued answer before its default, which is a close. With one queued event whose phase is "failed", followed by two shows into the same vector, heard should be "didFailToLoadInterstitial" and then "didCloseInterstitial". Today every show in these tests gets the default answer, so the comparable result is a plain "didCloseInterstitial" each time. The second show also proves that a failure does not stop the helper from reporting the next outcome.

The rule about events before the first show deserves the same breadth. The takeover test emits just "cached" at that point, so I can emit all six phases from the table instead and keep its expectations as they are: first stays empty, and second still hears two closes and one click. The comment that speaks of the early cached event has to speak of the early phases, otherwise it becomes false.

The delegate side has no such check yet, because the sixteen-event test calls showAd before it sends anything. I send all sixteen names with no listener set, and I ask "shouldDisplayInterstitial" once more to see that it is still answered yes. The first show afterwards must give first exactly one entry, "didCloseInterstitial", which proves that nothing was kept for it. After a second show, the sixteen names must all land in second while first keeps its single entry. I check the answer only for a question at the early stage, because the helper promises yes to questions and makes no such promise about plain notifications without a listener.

Several tests now need a listener whose record starts empty, and the fake answers a show at once. The sixteen-event test handles this with a showAd, an explanatory comment and a clear. I move that into the fixture as startHearing(), so the reason is written down once. Where the answer to the show is itself the point, the tests keep calling showAd directly, since clearing there would hide what they check. The vectors are declared outside the loops, so the reference held by the recorder stays valid for each event that is delivered.

One thing still has to be checked by running the tests: the statuses for "cached", "shown", "dismissed" and "failed" rest on the helper's promise of one status per network event and on the delegate names that match those phases. I expect them to hold, because "closed" and "clicked" already follow the same pattern. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are now.

@@ -23,6 +23,15 @@
     "shouldRequestMoreApps",     "shouldDisplayMoreApps",     "didCacheMoreApps",     "didFailToLoadMoreApps",
     "didDismissMoreApps",        "didCloseMoreApps",          "didClickMoreApps",     "didShowMoreApps"};
 
+// The phases of a full-screen ad and the one status the listener hears for each.
+struct PhaseStatus {
+    std::string phase, status;
+};
+const std::vector<PhaseStatus> fullscreenPhases{
+    {"cached", "didCacheInterstitial"},  {"shown", "didShowInterstitial"},
+    {"closed", "didCloseInterstitial"},  {"dismissed", "didDismissInterstitial"},
+    {"clicked", "didClickInterstitial"}, {"failed", "didFailToLoadInterstitial"}};
+
 class ChartboostHelperTest : public ::testing::Test {
 protected:
     ChartboostHelperTest() { chartboost.init("app-id", "app-signature"); }
@@ -30,6 +39,11 @@
     // delivered.
     ChartboostHelper::Listener recorder(std::vector<std::string>& into) {
         return [&into](const AdStatus& status) { into.push_back(status.status); };
+    }
+    // The fake answers a show at once; that answer is dropped, so the record starts empty.
+    void startHearing(std::vector<std::string>& into) {
+        chartboost.showAd(recorder(into));
+        into.clear();
     }
 
     TestGame test;
@@ -46,9 +60,7 @@
 
 TEST_F(ChartboostHelperTest, TheListenerHearsEverySixteenEventsAndEveryQuestionIsAnsweredYes) {
     std::vector<std::string> heard;
-    chartboost.showAd(recorder(heard));
-    // The fake answers a show at once, so the listener has already heard something by now.
-    heard.clear(); // what the fake answered to the show
+    startHearing(heard);
     for (const std::string& event : listenedEvents) EXPECT_TRUE(chartboost.delegate(event)) << event;
     EXPECT_EQ(heard, listenedEvents);
     heard.clear();
@@ -57,11 +69,31 @@
     EXPECT_TRUE(heard.empty()) << "quiet questions";
 }
 
+TEST_F(ChartboostHelperTest, EachPhaseOfAFullScreenAdReachesTheListenerAsItsOwnStatus) {
+    std::vector<std::string> heard;
+    startHearing(heard);
+    for (const PhaseStatus& expected : fullscreenPhases) {
+        heard.clear();
+        test.ads->emit("chartboost", expected.phase);
+        EXPECT_EQ(heard, std::vector<std::string>{expected.status}) << expected.phase;
+    }
+}
+
+TEST_F(ChartboostHelperTest, AShowWithoutAnAdReportsTheFailureAndTheNextShowItsOwnOutcome) {
+    engine::AdEvent noAd;
+    noAd.phase = "failed";
+    test.ads->replies.queue(noAd); // for the first show; the second gets the fake's default
+    std::vector<std::string> heard;
+    chartboost.showAd(recorder(heard));
+    chartboost.showAd(recorder(heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"didFailToLoadInterstitial", "didCloseInterstitial"}));
+}
+
 // With answers held, both shows are pending when the second listener replaces the first.
 // Delivering them gives the second listener two closes, and the later click makes three. The early
-// cached event appears in neither list, so it isn't kept for a later listener.
+// phases appear in neither list, so none is kept for a later listener.
 TEST_F(ChartboostHelperTest, NetworkEventsBeforeTheFirstShowGoToNobodyAndALaterShowTakesOver) {
-    test.ads->emit("chartboost", "cached"); // before any showAd
+    for (const PhaseStatus& early : fullscreenPhases) test.ads->emit("chartboost", early.phase); // before any showAd
     std::vector<std::string> first, second;
     test.ads->replies.holdAnswers = true;
     chartboost.showAd(recorder(first));
@@ -73,5 +105,18 @@
               (std::vector<std::string>{"didCloseInterstitial", "didCloseInterstitial", "didClickInterstitial"}));
 }
 
+TEST_F(ChartboostHelperTest, DelegateEventsBeforeTheFirstShowGoToNobodyAndLaterOnesToTheLatestListener) {
+    for (const std::string& event : listenedEvents) chartboost.delegate(event); // before any showAd
+    EXPECT_TRUE(chartboost.delegate("shouldDisplayInterstitial")) << "a question with nobody listening";
+    const std::vector<std::string> ownAnswer{"didCloseInterstitial"};
+    std::vector<std::string> first, second;
+    chartboost.showAd(recorder(first));
+    EXPECT_EQ(first, ownAnswer) << "no early event is kept";
+    startHearing(second);
+    for (const std::string& event : listenedEvents) chartboost.delegate(event);
+    EXPECT_EQ(first, ownAnswer) << "the replaced listener hears nothing more";
+    EXPECT_EQ(second, listenedEvents);
+}
+
 } // namespace
 } // namespace vorpido::testing
